When Extra03 fails to set up or progress, nobody can tell why. If a pirate, the spacedock or the guard ship is not created, the mission plays on without it and leaves no trace. Likewise, when the guard ship is hurt to half but a team or the ship itself cannot be found, the surrender hail never opens and nothing says so.

Please leave a diagnostic line on the standard error stream in each of these cases, with enough detail to identify the ship or the cause. Players must see nothing new, and the mission must play exactly as before.

Each of the three request functions describes its ship and hands the description to `mRequestShips`, and nothing follows the request. The host may refuse a ship, and a class that the class registry does not know is refused before the host is even asked. In both cases the mission starts one ship short without a word. That is the first gap I want to close.

The second gap is in the guard's damage handler. Once damage reaches the threshold, the handler looks up the guard team and team 0 and then finds the guard ship by its custom ID. If either team is missing, the condition is false and the function simply ends. If the teams exist but the ship is not found, a null pointer goes to `mSetPlayerHailLevel`, which does nothing without a ship. This is worse than an ordinary missed step, because the branch at or above the threshold does not subscribe to damage again, so this path does not ask for a retry.

For the requests I could test the number that `mRequestShips` returns, which is currently discarded. I prefer to look the ship up by its custom ID right after the request. The guard's damage handler depends on exactly that lookup later, so the check covers the property the mission needs and not only a count. The ship objects are filed during the request itself, so an immediate lookup is meaningful. It also leaves the request descriptions untouched.

The useful detail differs between the two kinds of request. The pirates and the guard ship are chosen by the host within a hull class range, while the spacedock is requested by a design key from the mission texts. I therefore write two overloads of `mLogUnfiledShip`: one prints the hull class, the other prints the design. Both also print the team index, the role and the slot, which is the custom ID as well. If the design text is empty, the line shows an empty pair of quotes, and that points directly at the text table.

The output channel needs some thought. The roster can show texts, but those reach a human player, and a diagnostic must not appear in the battle. Standard error needs nothing beyond the standard library and cannot affect the mission's state. Whether the host keeps that stream when it runs the plug-in still has to be checked; if it does not, the stream has to be redirected to make the lines readable. I use `PRId32` for the `std::int32_t` arguments so that the format strings stay correct whatever type lies behind that name.

In the damage handler I keep the answer of `mQueryDamage` in a local variable, so the host is still asked once per event and the comparison and the message use the same number. That number is worth printing. `mQueryDamage` gives 100.0 when the host leaves the answer alone, so a line with damage 100.0 may mean an unanswered query and not a heavily hurt ship. The line cannot tell the two apart, but it gives the reader a reason to look.

Take a damage of 49. Today the value is below the threshold, so the handler subscribes again and returns; it will do the same afterwards and print nothing. Now take 50 with no guard team in the roster. Today the handler skips the hail and ends silently. With the new code it still skips the hail, but it writes `Extra03: surrender not offered at damage 50.0: the guard team is missing`. If the guard team exists and team 0 does not, the cause reads `team 0 is missing` instead.

When both teams exist and the guard ship is not found, I log the cause and still make the call to `mSetPlayerHailLevel` with the null pointer. Returning early would have the same effect, but keeping the call leaves the control flow as it is and makes it plain that this is only a diagnostic. A null `fRoster` needs no case of its own: it leaves `guards` null, so it is reported as a missing guard team, and the roster is still not dereferenced.

I log failures only. A line for every ship that arrives would add noise to each normal start and make a real failure harder to spot. The pirate check belongs inside the loop, because each pirate has its own slot and one can be refused while the other is created. A refused pirate then gives one line that names its slot, and two refused pirates give two.

A test should pin down three things. With a host that accepts every request, standard error stays empty and the requests are the same as today. With a host that refuses a ship, exactly one line names its team, role and slot. For the damage handler, 49 should print nothing and subscribe again, while 50 should open the hail silently when the teams and the ship exist, and print the matching cause when one of them is missing.

@@ -8,6 +8,8 @@
 #include "ClassRegistry/ClassAllocator.h"
 #include "Team/TeamRoster.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <typeinfo>
 
 // Requests the ships of the pirate, spacedock and guard teams and answers the hails of pirates and
@@ -38,6 +40,36 @@
 constexpr std::int32_t kSurrenderTimer = 99;
 constexpr float kSurrenderDelay = 12.0f;
 
+// Diagnostics go to the standard error stream, one line for each failure; players never see them.
+
+// For a ship the host chooses by hull class: called right after the request, it reports that the
+// team holds no ship of that custom ID, which is also the ship's start slot.
+void mLogUnfiledShip(const tTeamInfo& team, const char* role, std::int32_t customID, std::int32_t hullClass)
+{
+    if (team.mFindShipByCustomID(customID)) {
+        return;
+    }
+    std::fprintf(stderr, "Extra03: team %" PRId32 " got no %s for slot %" PRId32 " (hull class %" PRId32 ")\n",
+                 team.mGetIndex(), role, customID, hullClass);
+}
+
+// The same for a ship requested by its design key.
+void mLogUnfiledShip(const tTeamInfo& team, const char* role, std::int32_t customID, const char* design)
+{
+    if (team.mFindShipByCustomID(customID)) {
+        return;
+    }
+    std::fprintf(stderr, "Extra03: team %" PRId32 " got no %s for slot %" PRId32 " (design \"%s\")\n",
+                 team.mGetIndex(), role, customID, design);
+}
+
+// The guard is hurt enough to surrender, but its hail cannot be opened.
+void mLogSurrenderNotOffered(float damage, const char* cause)
+{
+    std::fprintf(stderr, "Extra03: surrender not offered at damage %.1f: %s\n", static_cast<double>(damage),
+                 cause);
+}
+
 }  // namespace
 
 void tEnemyTeam::mRequestRoleShips()
@@ -52,6 +84,7 @@
                        .fStartSlot = slot,
                        .fCustomID = slot,
                        .fFlags = kShipFlagsFleet});
+        mLogUnfiledShip(*this, "pirate", slot, kPirateHullClass);
     }
 }
 
@@ -64,6 +97,7 @@
                    .fStartSlot = kSpacedockSlot,
                    .fCustomID = kSpacedockSlot,
                    .fFlags = kShipFlagsFleet});
+    mLogUnfiledShip(*this, "spacedock", kSpacedockSlot, tTeamRoster::mMissionText(kSpacedockDesignText));
 }
 
 void tGuardTeam::mRequestRoleShips()
@@ -76,6 +110,7 @@
                    .fStartSlot = nExtra03::kGuardSlot,
                    .fCustomID = nExtra03::kGuardSlot,
                    .fFlags = kShipFlagsFleet});
+    mLogUnfiledShip(*this, "guard ship", nExtra03::kGuardSlot, kGuardHullClass);
 }
 
 tEnemyShip::tEnemyShip() : tEntersBaseState(nExtra03::kPirateRole)
@@ -105,7 +140,8 @@
     }
     // Damage of 49 asks for another report and stops here; exactly 50 goes on to the hail and does
     // not subscribe again.
-    if (fOwnerT->mQueryDamage() < kSurrenderDamage) {
+    const float damage = fOwnerT->mQueryDamage();
+    if (damage < kSurrenderDamage) {
         fOwnerT->mSubscribe(kEvShipDamaged);
         return;
     }
@@ -113,8 +149,14 @@
     // A null fRoster leaves guards null, so testing guards first keeps the roster from being
     // dereferenced. Team 0 must exist too, since the level is set for the player.
     if (guards && fRoster->mGetTeam(0)) {
-        nStory::mSetPlayerHailLevel(fRoster, guards->mFindShipByCustomID(nExtra03::kGuardSlot),
-                                    nExtra03::kSurrenderLevel);
+        const tShipInfo* guard = guards->mFindShipByCustomID(nExtra03::kGuardSlot);
+        if (!guard) {
+            // Without a ship the call below changes no level.
+            mLogSurrenderNotOffered(damage, "the guard team holds no ship of the guard's custom ID");
+        }
+        nStory::mSetPlayerHailLevel(fRoster, guard, nExtra03::kSurrenderLevel);
+    } else {
+        mLogSurrenderNotOffered(damage, guards ? "team 0 is missing" : "the guard team is missing");
     }
 }
 
